FindParentDataGroup on an MDF 3 file returns null for a channel that has not been written yet, even when that channel sits in one of the file's data groups. Someone building a new file therefore cannot get from a channel to its data group until after saving. Such channels should yield the data group that holds them. Results for channels already written must stay the same.

FindParentDataGroup takes channel.Index() as a file position and asks each entry of header_->DataGroupBlocks() to Find a block at that position. Before the loop it returns nullptr when the position is 0 or below. For a channel read from disk that works, but MdfBlock starts with file_position_ at 0, so a channel that has just been created most likely reports 0 and never reaches the loop. MdfFile promises the data group that holds the channel, and null when none does, so the early return gives the wrong answer for a channel that is in the tree but not yet in the file.

Relaxing the check and passing 0 to Find would not help. Unwritten blocks share the position 0, so Find could return any of them, and the first data group with an unwritten block would win. For these channels I need identity instead of position. IChannel::ChannelGroup() gives the owning channel group or null, and IDataGroup::ChannelGroups() lists the groups that a data group holds, so comparing those pointers identifies the right data group. OwningChannelGroup on the data group looks like a shortcut, but it may itself match on positions, and I would have to check that first. The pointer comparison does not depend on it.

I keep the position search exactly as it is for positions above 0, including its nullptr when no data group has the block. Only positions of 0 or below go to the ownership search. A channel written at position 512 therefore still goes through Find(512) and gets the same data group as now. With two data groups and an unwritten channel in the second one, Index() is 0: today the result is nullptr, and afterwards it is the second data group.

A channel without an owning group must still give nullptr, so I test the owner before searching; otherwise a null owner could match a null entry in a group list. An unwritten channel that belongs to another file also gives nullptr, because its channel group object is not in any list of this header. Null entries in DataGroupBlocks() are still skipped. Each data group builds a vector of channel groups for the comparison, which is acceptable because this happens only for unwritten channels.

The visible change is that callers now receive a data group where they used to get null for an unwritten channel. Any caller that uses null to mean "not saved yet" would notice, so that is worth checking. A test should create two data groups, put a channel in each, and expect the matching data group before anything is written. It should also expect null for an unwritten channel of a second file object, and after writing it should expect the same data groups through the position search.

@@ -21,6 +21,15 @@
 namespace {
 // The header starts right after the ID block's 64 bytes.
 constexpr int64_t kHeaderPosition = 64;
+
+// True when the data group lists this very channel group. The objects are compared, because
+// blocks that are not in the file yet have no position that tells them apart.
+bool ListsChannelGroup(const IDataGroup& data_group, const IChannelGroup* channel_group) {
+  for (const IChannelGroup* listed : data_group.ChannelGroups()) {
+    if (listed == channel_group) return true;
+  }
+  return false;
+}
 }
 
 Mdf3File::Mdf3File() : id_block_(std::make_unique<IdBlock>()), header_(std::make_unique<Hd3Block>()) {
@@ -122,11 +131,20 @@
 }
 
 IDataGroup* Mdf3File::FindParentDataGroup(const IChannel& channel) const {
+  if (!header_) return nullptr;
+  // The channel's index is used as its file position when it is above 0.
   const int64_t position = channel.Index();
-  // The channel's index is used as its file position. A value of 0 or below never matches.
-  if (!header_ || position <= 0) return nullptr;
+  if (position > 0) {
+    for (const auto& data_group : header_->DataGroupBlocks()) {
+      if (data_group && data_group->Find(position) != nullptr) return data_group.get();
+    }
+    return nullptr;
+  }
+  // A channel that is not written yet has no position: its channel group leads to the data group.
+  const IChannelGroup* owner = channel.ChannelGroup();
+  if (owner == nullptr) return nullptr;
   for (const auto& data_group : header_->DataGroupBlocks()) {
-    if (data_group && data_group->Find(position) != nullptr) return data_group.get();
+    if (data_group && ListsChannelGroup(*data_group, owner)) return data_group.get();
   }
   return nullptr;
 }
